The autoplay log does not say enough about how a match went. At the match's end it gives the longest time the match stood unchanged, but not when that was or what was on screen. It has no line for a round being won or lost, so round lengths cannot be compared with the limits that end a match as stalled. Round states appear only as bare numbers. The log should report rounds as they are won or lost, say where the longest unchanged stretch happened, and name the states beside their numbers. When a match ends as stalled must not change.

The autoplay log exists so that somebody can read a long unattended run afterwards and judge whether it moved. At a match's end, `EndMatch` writes the wall time, the game time, the longest unchanged stretch and the three totals. That stretch is a single float, `longestStill`, which is raised whenever `still` exceeds it. By the time it is printed, the situation it measured is gone.

Take a match of 600 s of game time that stood still for 42 s, starting at 310 s, in state 8 with seat 2 to play. The present line says 10.0 min of game time and at most 42.0 s of it unchanged, and nothing more. The reader cannot tell whether this was a long solve, a window nobody closed or a queued screen change. The ten-second progress lines may catch part of it, but only as the time unchanged so far, a round type and a state number.

All of that information is available at the moment of measurement. `seen`, a `Progress`, already holds the round type, the state, the seat, the computer's control state and the number of queued screen changes. So I keep a copy of `seen` together with the duration instead of the duration alone. The new `Stand` holds both, plus the game time at which the stretch began and the name of the window on top.

The window needs some care, because `Progress` keeps it as an untyped pointer that serves only for comparison. Printing through a stored `GuiScreen` pointer at the end of the match would rely on that window still existing. Copying the name into a small buffer in `NoteStand` avoids that dependency. A name longer than the buffer is cut, which is acceptable in a log line.

`NoteStand` returns when `still <= longest->seconds`, so it updates in exactly the cases where the present `still > a.longestStill` does. The figure in the existing match line therefore keeps its value, now read from `longestStand.seconds`. If two stretches last equally long, the first is the one described. For the example above, the log gains a line giving 42.0 s from 310.0 s of game time on, followed by the window, the round type, "state 8 solve", seat 2, the computer control and the queue.

The second gap is the rounds. The frame code already keeps `roundSeconds` and resets it when `roundType` differs or when the taken flag drops, but that number is written nowhere when a round finishes normally. Somebody who wants to check whether the round limit leaves enough room has to work it out from window changes.

The obvious place to report a round is that reset, since a new round is recognised there. I decide against it for two reasons. `StartMatch` sets `roundType` to -1, so the first frame of a match always takes that branch without any round having been played. The round money may also have been cleared for the next round by then. I report on entry into a won or lost state instead, which `RoundController::RoundOver()` tells directly.

Entry needs two flags. `roundOver` remembers whether the previous frame was already in such a state, so a round that stays won for many frames yields one report. `roundTold` stays set until the next round is recognised, so returning to the won state within the same round does not produce a second one. If the round type changes while the state is still the old won state, `roundTold` is cleared but `roundOver` is still true, so nothing is reported until the new round is really over.

A match that follows a stalled one needs the same caution. The earlier match may have stopped with its round already won, and that state can remain for some frames because the screen change is probably deferred. `StartMatch` therefore initialises `roundOver` from `g_round.RoundOver()` rather than from false, and the leftover round is not counted for the new match.

The round line prints the round money and totals as they stand at that moment. I do not claim that the win has already been added to the total, because the order of payment and state change lies in the controller and still has to be checked. A round that goes from won to end of match between two frames would get no line. That is unlikely if the result stays on screen for a while, and the match line is written regardless.

With a round that is won in seat 2's turn after 95 s, the present code writes nothing specific to it. The new code writes one line with the round's number, the match, the type, "round won", seat 2, 95.0 s, the round money and the totals. A second line then describes that round's own longest stretch. `roundStand` is cleared with `roundSeconds`, and both reset conditions are also fields of `Progress`, so a new round does not inherit a stretch from the one before. At the match's end, a further line gives the number of rounds completed and the longest of them in minutes, which can be set directly against the limit.

The third part is the state names. `RoundState` has fifteen consecutive values, so a table indexed by state is enough, and a `static_assert` ties its length to `STATE_START_OF_TURN`. A value outside the range, such as the initial -1, prints as "unknown". I put the name after the number, so the window line reads "state 8 solve", and any reader that looks for the number still finds it. Round types remain numbers in the new lines, as they are in the existing ones.

The stall checks themselves must not move. `still`, `matchSeconds` and `roundSeconds` are computed as before, and the new code only reads them. The reporting stands before the return for a person in seat 1, so those matches get their round lines as well. The main cost on a frame that extends the match's longest stretch is copying a small struct and a short name twice, once for the match and once for the round.

A test should drive `AutoplayFrame` with a controlled `g_round` and read the log file. It should pin that a round held in state 12 for several frames gives one round line, and that leaving and re-entering state 12 without a new round gives no second one. It should also start a match while the state is still 12 and expect no round line until the next round is over. Finally, with a short and a longer unchanged stretch in different states, the line at the match's end should name the state of the longer one.

@@ -50,6 +50,16 @@
     }
 };
 
+// The longest that a match, or its round in play, has stood still so far,
+// and what it showed meanwhile. The window on top is kept by name: the log
+// may tell of it long after it has closed.
+struct Stand {
+    float seconds = 0.0f;  // how long (game time)
+    float since = 0.0f;    // the match's game time when it began
+    Progress shown;
+    char window[64] = "-";
+};
+
 struct Autoplay {
     bool on = false;
     int levels[kSeatCount] = {1, 1, 1};
@@ -64,7 +74,14 @@
     bool roundTaken = false;    // its next round has been taken
     Progress progress;          // what it showed when it last changed
     float changeSeconds = 0.0f; // the match's game time then
-    float longestStill = 0.0f;  // the longest it has stood still (game time)
+    Stand longestStand;         // the longest the match has stood still
+    Stand roundStand;           // and the longest in its round in play
+    int rounds = 0;             // the match's rounds won or lost so far
+    float longestRound = 0.0f;  // the longest of them (game time),
+    int longestRoundNumber = 0; // which one it was
+    int longestRoundType = -1;  // and its type
+    bool roundOver = false;     // the last frame showed a round won or lost
+    bool roundTold = false;     // the log has told the end of the round in play
     DWORD progressTick = 0;     // the last line on the match in play
     float pace = 1.0f;     // game time runs this many times as fast
     bool playing = false;  // the new match has left the last one's end state
@@ -97,6 +114,59 @@
     va_start(args, format);
     std::vsnprintf(line + at, size - at, format, args);
     va_end(args);
+}
+
+// A round state in words, for the log.
+const char* StateName(int state) {
+    static const char* const kNames[] = {
+        "spin",        "wheel stopped",       "pick consonant", "pick vowel",   "buy vowel",
+        "show letter", "end of turn",         "change turn",    "solve",        "lose a turn",
+        "bankrupt",    "round lost",          "round won",      "end of match", "start of turn"};
+    static_assert(sizeof(kNames) / sizeof(kNames[0]) == STATE_START_OF_TURN + 1, "one name for each round state");
+    return state >= 0 && state <= STATE_START_OF_TURN ? kNames[state] : "unknown";
+}
+
+// Keeps the stand the match is in now (STILL seconds so far) when it has
+// lasted longer than the longest before it.
+void NoteStand(Stand* longest, float still, const Progress& seen, const GuiScreen* top) {
+    if (still <= longest->seconds) return;
+    longest->seconds = still;
+    longest->since = g_autoplay.changeSeconds;
+    longest->shown = seen;
+    std::snprintf(longest->window, sizeof(longest->window), "%s", top && top->name ? top->name : "-");
+}
+
+void LogStand(const Stand& stand) {
+    if (stand.seconds <= 0.0f) return;
+    const Progress& p = stand.shown;
+    Log("its longest stand: %.1f s from %.1f s of game time on, in window %s, round type %d, state %d %s, "
+        "turn of seat %d, computer control %d, %u screen changes queued",
+        stand.seconds, stand.since, stand.window, p.roundType, p.state, StateName(p.state), p.seat, p.ai, p.queued);
+}
+
+// The round in play has just been won or lost: how long it took, and the
+// money as it stands at this moment.
+void LogRound() {
+    Autoplay& a = g_autoplay;
+    ++a.rounds;
+    if (a.roundSeconds > a.longestRound) {
+        a.longestRound = a.roundSeconds;
+        a.longestRoundNumber = a.rounds;
+        a.longestRoundType = a.roundType;
+    }
+    int money[kSeatCount] = {};
+    int totals[kSeatCount] = {};
+    for (int s = 0; s < kSeatCount; ++s) {
+        Contestant* c = g_round.ContestantAt(s);
+        if (!c) continue;
+        money[s] = c->roundMoney;
+        totals[s] = c->matchTotal;
+    }
+    Log("round %d of match %d (type %d): %s in the turn of seat %d after %.1f s of game time, "
+        "round money %d %d %d, totals %d %d %d",
+        a.rounds, a.matches, a.roundType, StateName(g_round.state), g_round.CurrentSeat(), a.roundSeconds, money[0],
+        money[1], money[2], totals[0], totals[1], totals[2]);
+    LogStand(a.roundStand);
 }
 
 // 0..2 for a computer level, kHumanSeat for "PLAYER", -2 for anything else.
@@ -156,7 +226,16 @@
     g_autoplay.roundSeconds = 0.0f;
     g_autoplay.roundType = -1;
     g_autoplay.progress = Progress();
-    g_autoplay.changeSeconds = g_autoplay.longestStill = 0.0f;
+    g_autoplay.changeSeconds = 0.0f;
+    g_autoplay.longestStand = g_autoplay.roundStand = Stand();
+    g_autoplay.rounds = 0;
+    g_autoplay.longestRound = 0.0f;
+    g_autoplay.longestRoundNumber = 0;
+    g_autoplay.longestRoundType = -1;
+    // A stalled match may have left its round won or lost: that one does
+    // not count for this match.
+    g_autoplay.roundOver = g_round.RoundOver();
+    g_autoplay.roundTold = false;
     g_autoplay.progressTick = g_autoplay.matchTick;
     Log("match %d start %s, %s, %s", g_autoplay.matches, seats[0]->GetName(), seats[1]->GetName(),
         seats[2]->GetName());
@@ -170,7 +249,11 @@
         if (Contestant* c = g_round.ContestantAt(s)) totals[s] = c->matchTotal;
     Log("match %d %s after %.1f s (%.1f min of game time, at most %.1f s of it unchanged), totals %d %d %d",
         g_autoplay.matches, how, (g_autoplay.endTick - g_autoplay.matchTick) / 1000.0, g_autoplay.matchSeconds / 60.0,
-        g_autoplay.longestStill, totals[0], totals[1], totals[2]);
+        g_autoplay.longestStand.seconds, totals[0], totals[1], totals[2]);
+    LogStand(g_autoplay.longestStand);
+    if (g_autoplay.rounds > 0)
+        Log("its rounds won or lost: %d, the longest round %d (type %d) with %.1f min of game time", g_autoplay.rounds,
+            g_autoplay.longestRoundNumber, g_autoplay.longestRoundType, g_autoplay.longestRound / 60.0f);
 }
 
 Progress ProgressNow() {
@@ -238,9 +321,10 @@
     }
     Log("its puzzle's tiles by state %s, solved %d; may buzz %d %d %d", tiles[0] ? tiles : "-", (int)rc.IsPuzzleSolved(),
         rc.contestants[0].mayBuzz, rc.contestants[1].mayBuzz, rc.contestants[2].mayBuzz);
-    Log("waits in window %s, round type %d, state %d (before it %d), turn of seat %d%s%s, computer control %d, "
+    Log("waits in window %s, round type %d, state %d %s (before it %d %s), turn of seat %d%s%s, computer control %d, "
         "paused %d, board lighting %d, timers running: %s",
-        top && top->name ? top->name : "-", rc.roundType, rc.state, rc.previousState, rc.CurrentSeat(),
+        top && top->name ? top->name : "-", rc.roundType, rc.state, StateName(rc.state), rc.previousState,
+        StateName(rc.previousState), rc.CurrentSeat(),
         rc.current && rc.current->profile ? " " : "", rc.current && rc.current->profile ? rc.current->profile->GetName() : "",
         c.ai ? c.ai->state : -1, (int)rc.paused, (int)rc.boardLighting, running[0] ? running : "none");
 }
@@ -331,7 +415,8 @@
     const GuiScreen* top = g_guiManager.GetCurrentWindow();
     if (top != a.top) {
         a.top = top;
-        Log("window %s, state %d", top && top->name ? top->name : "-", (int)g_round.state);
+        Log("window %s, state %d %s", top && top->name ? top->name : "-", (int)g_round.state,
+            StateName(g_round.state));
     }
     if (a.matchTick == 0) {
         if (now - a.startTick >= kStartDelayMs && !StartMatch()) a.on = false;
@@ -352,6 +437,8 @@
         if (g_round.roundType != a.roundType || (a.roundTaken && !taken)) {
             a.roundType = g_round.roundType;
             a.roundSeconds = 0.0f;
+            a.roundStand = Stand();
+            a.roundTold = false;
         }
         a.roundTaken = taken;
         a.roundSeconds += dt;
@@ -361,11 +448,20 @@
             a.changeSeconds = a.matchSeconds;
         }
         float still = a.matchSeconds - a.changeSeconds;
-        if (still > a.longestStill) a.longestStill = still;
+        NoteStand(&a.longestStand, still, seen, top);
+        NoteStand(&a.roundStand, still, seen, top);
+        // A round is told when it becomes won or lost, and once only,
+        // however often it enters such a state.
+        bool over = g_round.RoundOver();
+        if (over && !a.roundOver && !a.roundTold) {
+            a.roundTold = true;
+            LogRound();
+        }
+        a.roundOver = over;
         if (now - a.progressTick >= kProgressLineMs) {
             a.progressTick = now;
-            Log("match %d at %.1f s of game time, unchanged for %.1f s (round type %d, state %d)", a.matches,
-                a.matchSeconds, still, seen.roundType, seen.state);
+            Log("match %d at %.1f s of game time, unchanged for %.1f s (round type %d, state %d %s)", a.matches,
+                a.matchSeconds, still, seen.roundType, seen.state, StateName(seen.state));
         }
         // A person at seat 1 may take as long as they like.
         if (a.player) return;
